When libxml2 runs out of memory while reading an export, the DOM seam blames the export. If a CDATA section cannot be stored, the read simply stops and ends as not well-formed XML, and a memory error that libxml2 records itself is reported as a parse error with a line and column. The export may be perfectly good, so this sends people looking in the wrong place, and it disagrees with the one-pass reader, which calls this a machine fault. Please report these failures as the machine's fault, with a detail that says memory ran out and names the export. Malformed exports must be reported as they are today.

Parse turns a failed read into an error in one place. After xmlCtxtReadMemory it checks the document and the wellFormed flag, and if either is missing it always calls ThrowExportError. That throws with Fault::kExport, whatever the reason for the failure was. Only a failure to create the parser context gets ThrowMachineError.

SeparateCData makes this worse, because it knows the reason and drops it. Its single condition covers three situations: xmlNewCDataBlock returned null, there is no current element, or xmlAddChild returned null. All three free the block and call xmlStopParser, and the handler passes nothing else back to Parse. The first is plainly an allocation failure, and with a valid parent and node the third is most likely one too. The second has nothing to do with memory.

The distinction matters to the rest of the program. The fault decides the command-line tool's exit status, and the two throw helpers also choose different fixed messages. The one-pass reader promises Fault::kMachine when memory runs out, and the differential test holds both readers to the same message. A shortage that hits only this reader should therefore not look like a claim about the export's text.

Take `<a><![CDATA[12]]></a>` under the name a.xml, and suppose that xmlNewCDataBlock returns null. Today the handler stops the parser. If the wellFormed flag is then cleared and libxml2 has recorded no error, Parse throws an export error saying "the export is not well-formed XML", although nothing in that text is malformed. With the new code the handler records the shortage before it stops, and Parse throws a machine error whose detail is "out of memory while parsing 'a.xml'".

The same handler has a quieter weakness. It checks that the block exists, but not that the block received its text. If the node is allocated and the copy of "12" is not, node->content is null, the present condition is false once xmlAddChild succeeds, and the parse continues. The section would then probably be read as empty, which is worse than a wrong message. Whether a given libxml2 release can return such a node should not matter here, so I check for it directly. The check applies only when length is above 0, so an empty section is still accepted whatever its content pointer holds.

The handler needs a way to tell Parse what happened. Reading the context's last error is not enough on its own, because xmlStopParser describes a stop requested by the user and not a lack of memory. A global or thread-local flag would work, but it would outlive the read and need resetting. Setting userData is also possible, but the handler relies on libxml2 passing the parser context when no user data is set, and the default SAX handlers depend on the same arrangement. The context's _private field is reserved for the application, so I point it at a small ReadState that belongs to one call of Parse.

The state has to be valid for as long as the context can point at it. I declare it before the ContextPtr, so it is destroyed after the context on a normal return and on every throw. It is attached next to the cdataBlock assignment, before the read starts, so the handler never finds a null pointer there.

The handler sees only CDATA sections. Elements, text and input buffers are allocated by libxml2 itself, and when it reports such a failure on the context, the error code is XML_ERR_NO_MEMORY. RanOutOfMemory therefore checks the recorded flag first and the last error's code second. I compare the code and not the message text, because the wording can differ between releases. Other codes, including those for the parser's size limits, do not match and stay on the export path.

The order of the checks in Parse matters. The memory check has to come before the test of the document and the wellFormed flag, not inside that branch. The comment there already says that a stopped parse may still leave a document, and I do not want to depend on every release clearing the flag after an allocation failure. With the check first, a read known to have lost data is refused even if a document came back and the flag is still set.

Malformed input keeps its present result. For `<a><b></a>` the handler is never called, so out_of_memory stays false, and the last error describes an unclosed tag, so its code is not XML_ERR_NO_MEMORY. RanOutOfMemory returns false, and the existing branch throws the export error with the line, the column and the parser's reason. The one-pass reader is compared on that same detail, so I leave that code and its texts alone. The null-parent case in the handler also keeps its bare stop, now as an early return, so it is not mistaken for a shortage.

Freeing stays correct. The content check comes before xmlAddChild, so a block without its text is never linked into the tree and xmlFreeNode can release it safely. A null node still goes through xmlFreeNode, as it does today. If a document did come back from such a read, the DocPtr releases it when Parse throws. The new detail quotes the name in the same way as the "too large to parse" detail does.

A test for this needs allocations that fail on demand. The natural way is to install a counting allocator through xmlMemSetup before libxml2 is first used, make one allocation fail during the read of a small document with a CDATA section, and expect Fault::kMachine with the new detail. It should also pin down that an empty section still parses and that a mismatched tag still gives Fault::kExport with its line and column. Which allocation belongs to the block and which to its text probably varies by release, so the test should step through the positions and not fix one number.

@@ -1,5 +1,6 @@
 // The DOM seam over libxml2. No network, no DTD loading, no entity
-// substitution, and the default size limits.
+// substitution, and the default size limits. When libxml2 reports that memory
+// ran out during a read, the machine is at fault, not the export.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -25,6 +26,13 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
 using ContextPtr = std::unique_ptr<xmlParserCtxt, FreeContext>;
+
+// What the CDATA handler has to tell Parse about one read. libxml2 leaves the context's _private
+// field to the application, so Parse points it here and the handler finds it there.
+struct ReadState {
+  // A CDATA section could not be stored for want of memory.
+  bool out_of_memory = false;
+};
 
 // XmlNode is declared before XmlDocument and holds a shared_ptr to it.
 class XmlDocument;
@@ -113,18 +121,43 @@
   DocPtr doc_;
 };
 
+// Records the shortage for Parse, then ends the read. xmlStopParser says only that the user
+// stopped the parser, so without the record Parse would take the export for malformed.
+void StopForMemory(xmlParserCtxt* parser) {
+  static_cast<ReadState*>(parser->_private)->out_of_memory = true;
+  xmlStopParser(parser);
+}
+
 // Each CDATA section a node of its own, as the platform's parser counts them;
 // libxml2's tree would add a section to one just before it. The whole-file
 // parser hands a section over in one piece.
 void SeparateCData(void* context, const xmlChar* value, int length) {
   // With no user data set, libxml2 passes the parser context, whose node is the element being
-  // built. On any failure the block is freed and parsing stops, so the read ends not well-formed.
+  // built. On any failure parsing stops.
   auto* parser = static_cast<xmlParserCtxt*>(context);
+  if (parser->node == nullptr) {
+    // No element to hold the section. This is no shortage of memory, so nothing is recorded.
+    xmlStopParser(parser);
+    return;
+  }
   xmlNode* node = xmlNewCDataBlock(parser->myDoc, value, length);
-  if (node == nullptr || parser->node == nullptr || xmlAddChild(parser->node, node) == nullptr) {
+  // A block that did not get its text would pass for an empty section, so it counts as a failure
+  // too. An empty section has no text to lose.
+  const bool stored = node != nullptr && (length <= 0 || node->content != nullptr);
+  // With a parent and a block in hand, xmlAddChild fails only when memory runs out.
+  if (!stored || xmlAddChild(parser->node, node) == nullptr) {
+    // The block is not in the tree yet, so it is freed here.
     xmlFreeNode(node);
-    xmlStopParser(parser);
-  }
+    StopForMemory(parser);
+  }
+}
+
+// Whether memory ran out during the read. The state tells of the CDATA handler's own blocks, and
+// the last error tells of what libxml2 allocates itself, such as elements, text and buffers.
+bool RanOutOfMemory(xmlParserCtxt* context, const ReadState& state) {
+  if (state.out_of_memory) return true;
+  const xmlError* error = xmlCtxtGetLastError(context);
+  return error != nullptr && error->code == XML_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -135,9 +168,12 @@
     ThrowExportError("'" + name + "' is too large to parse");
   }
   xmlInitParser();
+  // Declared before the context that points at it, so it is destroyed after the context.
+  ReadState state;
   ContextPtr context(xmlNewParserCtxt());
   if (!context) ThrowMachineError("no XML parser: libxml2 cannot make a parser context");
-  // The CDATA handler must be set before the read starts.
+  // The CDATA handler and the state it writes to must be set before the read starts.
+  context->_private = &state;
   context->sax->cdataBlock = &SeparateCData;
   // NOERROR and NOWARNING keep libxml2 from printing, but the last error can still be fetched.
   // NOBLANKS drops blank text nodes, as MSXML does by default.
@@ -145,6 +181,11 @@
                       XML_PARSE_COMPACT | XML_PARSE_NOBLANKS;
   DocPtr doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                nullptr, options));
+  // Memory is checked first: a read that ran out of it says nothing about the export, even if it
+  // left a document or the well-formed flag set.
+  if (RanOutOfMemory(context.get(), state)) {
+    ThrowMachineError("out of memory while parsing '" + name + "'");
+  }
   // The document and the well-formed flag are both checked, since a stopped parse may still leave
   // a document.
   if (!doc || !context->wellFormed) {
